The two pictures in the orientation group of the page set-up dialog are always the same 40 by 56 pixel sheet with the same ruled lines. They ignore the paper and the margins being edited, so a Legal page looks like A4, and margins that leave no room to print look as harmless as any others. The pictures should have the proportions of the paper in force and show the text area that the typed margins leave, and they should follow as margins are typed or another paper is chosen. The sheet should stay blank when there is no area to show.

The orientation group shows a label for the upright page and one for the lying page. Their pixmaps come from pageShape(), which knows only a landscape flag and picks QSize(56, 40) or QSize(40, 56). The constructor draws both pictures once. The dialog already holds the paper and the four margins, but neither reaches the drawing.

This matters because the picture is the natural place to notice a bad setting before accepting it. Someone who types 30 in a form counting in inches sees the same tidy page as someone who types 1. Someone who picks Legal in the desktop's page set-up returns to a form where nothing has visibly changed.

I therefore want pageShape() to take the paper, the margins and a flag that says whether there is text to draw, with both lengths in millimetres. The longer side of the sheet stays 56 pixels, and the scale follows from the longer side of the paper. A4 is 210 by 297 millimetres, so its shorter side becomes 39.6 pixels, which rounds to 40. An A4 user therefore keeps a sheet of the present size, and only the lines on it change.

Legal paper shows the difference in shape. It is 215.9 by 355.6 millimetres. Today it gets the 40 by 56 sheet in a 44 by 60 pixmap, like every other paper. With the new drawing the scale is about 0.157 pixels per millimetre, so the sheet is 34 by 56 and the pixmap 38 by 60, which is visibly narrower.

Margins need an example too. Today the upright lines always run from x = 6 to x = 34, starting at y = 8, whatever the edits say. On A4 with one-inch margins, 25.4 millimetres scale to about 4.8 pixels, so the new lines run from x = 5 to x = 36 and start at y = 5. If the left margin becomes 3 inches, it scales to about 14.4 pixels and the lines start at x = 15, while the right end stays at 36.

The unit is the subtle part. PageSetUp::Write sets the margins before the unit, so the typed numbers count in the unit the dialog opened with, and the change of unit then converts them. A picture that read the currently checked radio would be wrong: 1 inch would suddenly be drawn as 1 millimetre, although the printed margin keeps its size. The drawing therefore has to use the unit passed to setValues(), and the unit radios need no connection to it.

That unit has to be remembered somewhere. The class declaration stays as it is, so I keep the unit as a dynamic property on the form, written in setValues(). An unset property reads as false, which means inches, and inches is also the default unit of PageSetUpValues. Subclassing QLabel to hold the state would work too, but both labels would then carry copies of the paper, the margins and the unit that must be kept in step.

The rest of the state needs no new access. values() is public and returns the margin texts and the paper, so a helper in the anonymous namespace can take the form, read its values and give both labels their pixmaps. Drawing both each time is simpler than tracking which one is visible, and at this size the cost is negligible. A later switch of orientation then only has to change which label is shown.

For the lying page the helper passes the transposed paper but leaves the margins as they are, because a left margin should be at the left of the page as it is held. I expect the page printer to treat its margins the same way in landscape, but that still has to be checked against its layout code. A paper whose own definition is wider than tall is followed as it is, so its portrait picture lies and its landscape picture stands.

Parsing uses QLocale().toDouble(), since PageSetUp::Read fills the edits in the locale's notation and both Read and Write default to that locale. If any of the four texts is not a number, the sheet is left blank. That is a useful hint, because Write stops silently at such a margin. I do not block OK or colour the edit: values() promises the margins as typed, unchecked, and this change is only about what the pictures show.

Some numbers need care as well. A negative margin counts as zero, so the text area never leaves the sheet. Margins that add up to more than the paper give a rectangle with no positive width or height, and isValid() on the QRectF rejects it before anything is converted to integers, so a huge number does no harm. Zero margins would put grey lines over the border, so the black outline is now drawn after the lines. An invalid QPageSize falls back to A4, which avoids dividing by a meaningless length.

The pictures must be redrawn in four situations: in the constructor, when a margin's text changes, after the desktop's page set-up returns another paper, and at the end of setValues(). The last one is needed in its own right, because setText() with an unchanged text emits no textChanged, and because the paper and the unit are stored after the edits are filled. In the constructor the margin edits are still empty, so a form that has not been filled shows blank sheets.

The size of the pixmap depends only on the paper, so typing a margin does not make the dialog jump. Choosing another paper may change the width of the picture, and the layout follows, just as it already does when the upright picture gives way to the lying one. Callers get the same values from the form as before, since none of this writes to an edit or a radio.

A test should fill the form with A4 and one-inch margins and check that the upright pixmap is 44 by 60, with grey at (5, 5). After 3 is typed as the left margin, (5, 5) should be white and (15, 5) grey. Filling the form with Legal should give a pixmap of 38 by 60. A text such as "abc", or margins of 30 inches, should leave no grey line on the sheet, and checking the millimetre radio should leave the picture identical.

@@ -4,7 +4,8 @@
  * values() reads them back, while options and page printer stay untouched until the caller writes
  * an accepted form. The font and printer dialogs behind the two tool buttons are replaceable
  * functions, given their defaults in the constructor. The orientation radios decide which of two
- * page pictures is visible.
+ * page pictures is visible; both are drawn from the paper and the margins in the form and follow
+ * them as they change.
  */
 #include "printing/widgets/printsetuppage.h"
 
@@ -17,36 +18,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
-// A sheet of paper with lines of text, upright or lying, for the orientation group.
-QPixmap pageShape(bool landscape)
-{
+// The longer side of the sheet in the orientation pictures, in pixels.
+const int SheetLength = 56;
+
+// Property of the form: whether the numbers in its margin edits count in millimetres. Unset it
+// reads as false, which is inches, the unit of a form not filled yet.
+const char MarginsInMillimeters[] = "marginsInMillimeters";
+
+// A sheet of paper with lines of text between its margins, for the orientation group. Paper and
+// margins are in millimetres, for the page as it is held. Without text, or when the margins leave
+// no area for it, the sheet is blank.
+QPixmap pageShape(const QSizeF &paper, const QMarginsF &margins, bool withText)
+{
+    const qreal scale = SheetLength / qMax(paper.width(), paper.height());
+    const QSize size = (paper * scale).toSize();
     // The pixmap is 4 pixels larger each way to hold the sheet at (1, 1) and its shadow at (3, 3).
-    // Upright it is 44 by 60: the sheet covers columns 1 to 40, the shadow 3 to 42, so two columns
-    // of shadow show at the right.
-    const QSize size = landscape ? QSize(56, 40) : QSize(40, 56);
+    // For A4 upright it is 44 by 60: the sheet covers columns 1 to 40, the shadow 3 to 42, so two
+    // columns of shadow show at the right.
     QPixmap pixmap(size + QSize(4, 4));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const QRect sheet(QPoint(1, 1), size);
+    painter.fillRect(sheet.translated(2, 2), Qt::darkGray);
+    painter.fillRect(sheet, Qt::white);
+    const QRectF area = QRectF(sheet).marginsRemoved(margins * scale);
+    if (withText && area.isValid()) {
+        const QRect text = area.toAlignedRect();
+        painter.setPen(QPen(Qt::gray, 1));
+        for (int y = text.top(); y <= text.bottom(); y += 5)
+            painter.drawLine(text.left(), y, text.right(), y);
+    }
+    // The outline comes last, as the lines reach the sheet's edge when a margin is 0. A one-pixel
+    // pen draws the right and bottom edges one pixel beyond the rectangle's size, so the size is
+    // reduced by 1 to keep the outline on the sheet.
     painter.setPen(QPen(Qt::black, 1));
-    painter.fillRect(QRect(QPoint(3, 3), size), Qt::darkGray);
-    painter.fillRect(QRect(QPoint(1, 1), size), Qt::white);
-    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
-    // the size is reduced by 1 to keep the outline on the sheet.
-    painter.drawRect(QRect(QPoint(1, 1), size - QSize(1, 1)));
-    painter.setPen(QPen(Qt::gray, 1));
-    // Upright, the lines run from y = 8 to 48, nine of them; lying, from 8 to 33, six.
-    for (int y = 8; y < size.height() - 4; y += 5)
-        painter.drawLine(6, y, size.width() - 6, y);
+    painter.drawRect(QRect(sheet.topLeft(), size - QSize(1, 1)));
     return pixmap;
+}
+
+// Draws both orientation pictures from what the form holds now. A margin that is not a number
+// leaves the sheets blank; a negative one counts as 0.
+void showPageShapes(const TPrintSetUpPageForm &form)
+{
+    const PageSetUpValues values = form.values();
+    const QString typed[] = {values.marginLeft, values.marginTop, values.marginRight, values.marginBottom};
+    const qreal unitLength = form.property(MarginsInMillimeters).toBool() ? 1.0 : 25.4;
+    qreal lengths[4];
+    bool readable = true;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        lengths[i] = qMax(0.0, QLocale().toDouble(typed[i], &ok)) * unitLength;
+        readable = readable && ok;
+    }
+    const QMarginsF margins(lengths[0], lengths[1], lengths[2], lengths[3]);
+    const QPageSize page = values.paper.isValid() ? values.paper : QPageSize(QPageSize::A4);
+    const QSizeF paper = page.size(QPageSize::Millimeter);
+    form.PortShape->setPixmap(pageShape(paper, margins, readable));
+    form.LandShape->setPixmap(pageShape(paper.transposed(), margins, readable));
 }
 
 // Hands the widget back with its own type, so that it can be named inside the constructor's
@@ -115,8 +155,8 @@
     auto *orientationLayout = new QGridLayout(RadioGroupOrientation);
     orientationLayout->addWidget(RadioPortrait, 0, 0);
     orientationLayout->addWidget(RadioLandscape, 1, 0);
-    PortShape->setPixmap(pageShape(false));
-    LandShape->setPixmap(pageShape(true));
+    // The margin edits are still empty, so the sheets stay blank until the form is filled.
+    showPageShapes(*this);
     PortShape->setAlignment(Qt::AlignCenter);
     LandShape->setAlignment(Qt::AlignCenter);
     // Both pictures share one cell across the two rows; RadioGroupOrientationClick() keeps one of
@@ -165,6 +205,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         m_paper = printer.pageLayout().pageSize();
+        showPageShapes(*this);
         (printer.pageLayout().orientation() == QPageLayout::Landscape ? RadioLandscape : RadioPortrait)
             ->setChecked(true);
     };
@@ -173,6 +214,10 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ToolbarButtonFont, &QToolButton::clicked, this, &TPrintSetUpPageForm::ToolbarButtonFontClick);
     connect(ToolbarButton973, &QToolButton::clicked, this, &TPrintSetUpPageForm::ToolbarButton973Click);
+    // The pictures follow the margins as they are typed. The unit radios are left out on purpose:
+    // typed numbers count in the unit the form was filled with, whichever radio is checked.
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPageShapes(*this); });
     // One change of orientation toggles both radios and runs the slot twice, which does no harm as
     // it only reads the state.
     connect(RadioPortrait, &QRadioButton::toggled, this, &TPrintSetUpPageForm::RadioGroupOrientationClick);
@@ -236,6 +281,10 @@
     CheckBoxIndex->setChecked(values.printIndex);
     CheckBoxMaxColumns->setChecked(values.maxColumns);
     m_paper = values.paper;
+    // Margin texts equal to the ones before emit no textChanged signal, and paper and unit are
+    // known only now, so the pictures are drawn here in any case.
+    setProperty(MarginsInMillimeters, values.unit == TMeasureUnit::muMillimeters);
+    showPageShapes(*this);
     // A radio that was already checked emits no toggled signal, so the picture is brought into
     // line here in any case.
     RadioGroupOrientationClick();
